The tests for object identifiers and running numbers lean on units. Buildings get only some of the same checks, so a fault that affects buildings alone could go unnoticed. Buildings should be held to the stored identifier text, to exact target matching, including names long enough to cut the number, and to the numbering rules: start value, skipped slot, count limits, last slot, negative numbers and wrap-around. It should also be pinned down that a unit and a building with the same name and number answer to the same target. Existing checks must stay, and program behaviour must not change.

The functions under test serve two kinds of object, and the tests treat the kinds unequally. In the identifier loop, `ObjectIdentifier` is compared with `c.Identifier` for both `u` and `b`, but the text of `StoredIdentifier` is compared with `c.Stored` only for `u`. The `SameIdentifier` check at the end of the loop also takes only `u`. For `b`, the stored form is checked only by passing it back to `IsIdentifiedBy` with the same building.

That round trip is weaker than it looks. If the stored identifier of a building and the comparison in `IsIdentifiedBy` were wrong in the same way, for example by both cutting too early, the building would still find itself. Comparing the stored text with `c.Stored` removes this blind spot, because the expected text comes from the table and not from the code being tested. I therefore want the same two checks for `b` that `u` already has.

Matching matters more for buildings than numbering does, because `IsIdentifiedBy` is declared as two separate functions, one for `TUnit` and one for `TBuilding`. A mistake in the building version would not touch the unit version. The target checks on "Rycerz 2", "rycerz 2" and "Rycerz 20" all use the unit `u`. I want a building to face the same kinds of target: the exact text, a different letter case, a longer number, the bare name and an empty target. With a building named "Zamek" and numbered 2, only "Zamek 2" may match.

Long names deserve their own building cases, because the stored form holds 100 characters. Take a name of 98 characters and the number 12. The name and the space fill 99 characters, so only the digit 1 still fits. A target stored from that building must also match buildings numbered 1 and 19, whose stored forms end in the same digit, and it must not match number 21, whose stored form ends in 2. With a name of 100 characters the number disappears entirely, so a target stored from number 1 matches number 2. The rejection of 21 is important, because without it a comparison that ignored the number altogether would pass these long-name cases.

There is also a property that involves both kinds. The identifier consists only of name and number, so a target stored from a unit "Rycerz" with number 2 also names a building with that name and number, and the reverse holds too. This may look odd, but it follows directly from the identifier's format. I want it written down next to the unit's target checks, in both directions, so that anyone who changes it does so knowingly.

For running numbers, buildings have a single check today: one slot holding "zamek" with number 2, a count of 1, no skipped slot and a start of 0, which gives 3. It says nothing about the skipped slot, a different name, the end of the table or wrap-around. `NextObjectNumber` is a template, so units and buildings share one body at present, and I do not expect to find a fault there. The value lies in holding `TBuildingTable` to the documented rule if the two kinds ever get separate code or tables of different shape.

A small table is enough to separate the rules. Slots 1, 3 and 4 hold "zamek" with the numbers 2, 6 and 4, and slot 2 holds "mur" with 9. With a count of 4, no skipped slot and a start of 0, the result is 7, because slot 3 raises the number to 7 and slot 4 is below that. With slot 3 skipped and a start of 1, slot 1 raises the number to 3 and slot 4 raises it to 5. Asking for "mur" with slot 2 skipped leaves the start of 1. The 9 in slot 2 also shows that other names do not count, since "zamek" would otherwise get 10.

The bounds need separate care. I put a "zamek" numbered 500 in element 0, which is documented as unused, so a walk that started one slot too early would give 501. Counts of 0 and -1 must return the start unchanged. In the last slot, at index `MaxBuildings`, I put number 40: a count one short of the table must still give 7, while the full count and 1000 must both give 41. This catches both a walk that stops one slot early and a limit that no longer respects the requested count.

The numeric extremes complete the rule. If slot 1 holds -5 and the count is 1, a start of 0 stays 0, because a negative number never lowers it. If slot 1 holds `INT_MAX`, `WrapAdd` gives `INT_MIN`. Both results follow from the comparison and the addition in the template, and I write them as fixed values instead of computing them in the test.

Building these fixtures field by field would be tedious, as the present three-line setup of `b` in the loop already shows. A counterpart to the unit helper, taking a name and a number, keeps each slot on one line, and the two places that now fill `Name` and `Number` by hand can use it as well. In the loop this means that `b.Name` is made from `c.Name` directly instead of being copied from `u.Name`, which gives the same significant characters. I considered making a single templated helper or turning everything into typed tests, but that would rewrite unit checks that work and make failures harder to read.

No existing expectation changes, including the building check that gives 3. The matching cases go into a test of their own, and so do the numbering cases, so a failing test name already says that buildings are affected. `INT_MIN`, `INT_MAX` and `MaxBuildings` come from headers that the tests already include, so no new include is needed.

@@ -13,6 +13,13 @@
   u.Name = TShortString::From(name);
   u.Number = number;
   return u;
+}
+
+TBuilding BuildingNamed(const std::string& name, std::int32_t number) {
+  TBuilding b;
+  b.Name = TShortString::From(name);
+  b.Number = number;
+  return b;
 }
 }  // namespace
 
@@ -38,9 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Identifier);
     TUnit u = UnitNamed(c.Name, c.Number);
-    TBuilding b;
-    b.Name = u.Name;
-    b.Number = c.Number;
+    TBuilding b = BuildingNamed(c.Name, c.Number);
     EXPECT_EQ(ObjectIdentifier(u), c.Identifier);
     EXPECT_EQ(ObjectIdentifier(b), c.Identifier);
     EXPECT_EQ(StoredIdentifier(u).Text(), c.Stored);
@@ -48,11 +53,17 @@
     EXPECT_TRUE(IsIdentifiedBy(StoredIdentifier(u), u));
     EXPECT_TRUE(IsIdentifiedBy(StoredIdentifier(b), b));
     EXPECT_TRUE(SameIdentifier(ObjectIdentifier(u), StoredIdentifier(u).Text()));
+    EXPECT_EQ(StoredIdentifier(b).Text(), c.Stored);
+    EXPECT_TRUE(SameIdentifier(ObjectIdentifier(b), StoredIdentifier(b).Text()));
   }
 }
 
 TEST(ObjectIdentifier, TargetsMatchExactly) {
   TUnit u = UnitNamed("Rycerz", 2);
+  // A target does not tell a unit from a building: the same name and number match either.
+  const TBuilding twin = BuildingNamed("Rycerz", 2);
+  EXPECT_TRUE(IsIdentifiedBy(StoredIdentifier(u), twin));
+  EXPECT_TRUE(IsIdentifiedBy(StoredIdentifier(twin), u));
   EXPECT_TRUE(IsIdentifiedBy(TShortString::From("Rycerz 2"), u));
   EXPECT_FALSE(IsIdentifiedBy(TShortString::From("rycerz 2"), u));
   EXPECT_FALSE(IsIdentifiedBy(TShortString::From("Rycerz 20"), u));
@@ -62,6 +73,23 @@
   TUnit a = UnitNamed(std::string(100, 'q'), 1), b = UnitNamed(std::string(100, 'q'), 2);
   EXPECT_TRUE(IsIdentifiedBy(StoredIdentifier(a), b));
   EXPECT_FALSE(SameIdentifier("x 1", "x 2"));
+}
+
+TEST(ObjectIdentifier, BuildingTargetsMatchExactly) {
+  const TBuilding castle = BuildingNamed("Zamek", 2);
+  EXPECT_TRUE(IsIdentifiedBy(TShortString::From("Zamek 2"), castle));
+  EXPECT_FALSE(IsIdentifiedBy(TShortString::From("zamek 2"), castle));
+  EXPECT_FALSE(IsIdentifiedBy(TShortString::From("Zamek 20"), castle));
+  EXPECT_FALSE(IsIdentifiedBy(TShortString::From("Zamek"), castle));
+  EXPECT_FALSE(IsIdentifiedBy(TShortString(), castle));
+  // Behind a name of 98 characters only the first digit of the number is stored.
+  const std::string n98(98, 'z'), n100(100, 'z');
+  const TShortString target = StoredIdentifier(BuildingNamed(n98, 12));
+  EXPECT_TRUE(IsIdentifiedBy(target, BuildingNamed(n98, 1)));
+  EXPECT_TRUE(IsIdentifiedBy(target, BuildingNamed(n98, 19)));
+  EXPECT_FALSE(IsIdentifiedBy(target, BuildingNamed(n98, 21)));
+  // Behind a name of 100 characters nothing of the number is stored.
+  EXPECT_TRUE(IsIdentifiedBy(StoredIdentifier(BuildingNamed(n100, 1)), BuildingNamed(n100, 2)));
 }
 
 TEST(ObjectNumber, OneMoreThanTheLargestOfTheSameName) {
@@ -88,9 +116,36 @@
   EXPECT_EQ(NextObjectNumber(units, 1000, 0, mag, 0), 101);
 
   TBuildingTable buildings{};
-  buildings[1].Name = TShortString::From("zamek");
-  buildings[1].Number = 2;
+  buildings[1] = BuildingNamed("zamek", 2);
   EXPECT_EQ(NextObjectNumber(buildings, 1, 0, TShortString::From("zamek"), 0), 3);
+}
+
+TEST(ObjectNumber, BuildingsFollowTheSameRule) {
+  TBuildingTable buildings{};
+  buildings[0] = BuildingNamed("zamek", 500);  // element 0 is never looked at
+  buildings[1] = BuildingNamed("zamek", 2);
+  buildings[2] = BuildingNamed("mur", 9);
+  buildings[3] = BuildingNamed("zamek", 6);
+  buildings[4] = BuildingNamed("zamek", 4);
+  buildings[MaxBuildings] = BuildingNamed("zamek", 40);
+  const TShortString zamek = TShortString::From("zamek");
+  // Start at 0 and skip no slot, as the game does.
+  EXPECT_EQ(NextObjectNumber(buildings, 4, 0, zamek, 0), 7);
+  // Start at 1 and skip the slot being written, as the editor does.
+  EXPECT_EQ(NextObjectNumber(buildings, 4, 3, zamek, 1), 5);
+  EXPECT_EQ(NextObjectNumber(buildings, 4, 2, TShortString::From("mur"), 1), 1);
+  // With no slot to look at the start stands.
+  EXPECT_EQ(NextObjectNumber(buildings, 0, 0, zamek, 1), 1);
+  EXPECT_EQ(NextObjectNumber(buildings, -1, 0, zamek, 0), 0);
+  // The last slot counts only when the count reaches it; a larger count stops there.
+  EXPECT_EQ(NextObjectNumber(buildings, MaxBuildings - 1, 0, zamek, 0), 7);
+  EXPECT_EQ(NextObjectNumber(buildings, MaxBuildings, 0, zamek, 0), 41);
+  EXPECT_EQ(NextObjectNumber(buildings, 1000, 0, zamek, 0), 41);
+  // A negative number never lowers the start; the largest one wraps.
+  buildings[1] = BuildingNamed("zamek", -5);
+  EXPECT_EQ(NextObjectNumber(buildings, 1, 0, zamek, 0), 0);
+  buildings[1] = BuildingNamed("zamek", INT_MAX);
+  EXPECT_EQ(NextObjectNumber(buildings, 1, 0, zamek, 0), INT_MIN);
 }
 
 TEST(PictureName, LowerCasesAsciiOnly) {
